When the database refuses a label row for a reason other than a concurrency conflict, the error propagates but the half-written row stays pending in the label dataset, both when captions are saved and when an empty table is filled. The error should still reach the caller, with the dataset left free of that row, so that later work on it starts clean.

In the caption save, the handler for `DatabaseError` first asks `isConcurrencyViolation()`. A conflict is counted and then cancelled, but any other error hits `throw` before `cancel()` is reached. The row is therefore still in edit or insert state when the caller receives the error. The loop that fills an empty table has the same weakness in a simpler form: it calls `append()`, sets colour and caption, and calls `post()` with no handler at all, so a refused insert leaves the new row pending. The label dataset outlives both functions, because callers pass it in by reference, so the leftover change probably gets in the way of the next `locate()` or `edit()`, or is posted by accident later.

Take a post that fails with `kConnectionLost` while the caption "Trip" is being saved. Today `isConcurrencyViolation()` is false, the error is rethrown, and the dataset still holds the unposted "Trip". With the new order, `cancel()` runs first and the same error then propagates from a dataset that has dropped the change. For a post that fails with `kConcurrencyViolation`, the outcome is the same as today: the change is cancelled, `failed` goes up by one and the loop moves on.

In the save I move `cancel()` ahead of the test instead of calling it in both branches, since every refused post needs it. A bare `throw` afterwards still rethrows the original error object, so its number and message survive. In the filling loop I catch `DatabaseError`, cancel and rethrow. Swallowing the error there would hide from the caller that the table is incomplete. Rows posted before the failing one stay in the table, as they do now; taking them back is a separate question.

A test can connect a `beforePost` handler that throws a `DatabaseError` with a number other than the conflict's. It should check that the error arrives with that number and that `state()` is `Browse` afterwards, once for `SaveCaptions` and once for `ApplyLabelColors` on an empty table. A conflict should still be counted and not thrown.

@@ -34,7 +34,13 @@
         labelsDataSet.append();
         labelsDataSet.fieldByName(kColor).setValue(labels.at(i).color);
         labelsDataSet.fieldByName(kLabel).setValue(labels.at(i).caption);
-        labelsDataSet.post();
+        try {
+            labelsDataSet.post();
+        } catch (const DatabaseError&) {
+            // The refused row must not stay pending in the dataset, which the caller keeps.
+            labelsDataSet.cancel();
+            throw;
+        }
     }
 }
 
@@ -57,12 +63,13 @@
             try {
                 labelsDataSet.post();
             } catch (const DatabaseError& error) {
-                // Only concurrency conflicts are counted; cancel() drops the unposted change so
-                // the next edit starts clean. Any other error propagates.
+                // Whatever the error, cancel() drops the unposted change so that the next edit,
+                // or the caller's next use of the dataset, starts clean.
+                labelsDataSet.cancel();
+                // Only concurrency conflicts are counted. Any other error propagates.
                 if (!error.isConcurrencyViolation())
                     throw;
                 ++failed;
-                labelsDataSet.cancel();
             }
         }
     }
